The bridge promises callers in other languages that no exception leaves its functions, but that does not hold today. An exception thrown while converting between part and machine coordinates goes straight through to the caller. The validity check and the channel functions stop only exceptions derived from `std::exception`, although a sink that the host installs in C++ may throw anything. A C caller cannot catch either, so the process may end. Please make these functions keep the promise. A failed validity check should answer -1, and a failed conversion should leave the caller's output arrays as they were.

`k5ax_bridge.h` says that no exception leaves these functions, and callers such as `tour.c` and `face.c` are plain C, so they have no means of catching one. If an exception reaches a C frame, the best case is that the frame is unwound without any cleanup. The more likely case is `std::terminate`. The containment therefore has to happen in the bridge itself.

There are two separate holes. `k5ax_bridge_part_to_machine` and `k5ax_bridge_machine_to_part` call `Part2MachCoords` and `Mach2PartCoords` with no handler around them. The documentation of `CMachDef` says that running out of memory is `std::bad_alloc`, so I cannot treat these calls as incapable of throwing. I have not established whether the two conversions really allocate, and that still has to be checked. The bridge should not depend on the answer, because its promise is unconditional.

The second hole is the type in the handlers. Both `without_throwing` and `k5ax_bridge_is_valid` catch `const std::exception&` and nothing else. `CUtility` documents that whatever a callback throws reaches the caller of the sending function, and in developer or regression mode `is_valid` sends its reasons as feedback. The bridge header forbids its own sinks to throw, but a host can also install a `boost::function` directly through `CUtility::set_feedback_cbk`, and that function may throw an `int` or a class of the host's own. Such an exception passes both handlers untouched.

I could add a try block to each conversion and a second catch clause to each existing handler, but that would leave several copies of one rule which can drift apart again. `without_throwing` already exists for this purpose, so I make it the single place where exceptions stop. It catches everything with `catch (...)` and returns a `bool` that says whether the work finished. `k5ax_bridge_is_valid` needs that answer to tell -1 from 0, while callers with nothing to report can ignore it. After that, nothing here names `std::exception`, so the `<exception>` include can go as well.

The conversions return `void`, so they cannot report a failure without a change to the header. I considered filling the outputs with NaN, but the existing rule for a null argument is that `p_mach` keeps what it held, and a failed conversion should behave in the same way. This comes almost for free, because `write` runs only after the conversion has returned. In the reverse direction the results already go into the locals `point` and `direction`, so neither `p_part` nor `d_tool_part` is half written. The cost is that the failure is silent: a host that wants to notice it has to put a recognisable value into the output beforehand.

Take `p_mach` holding 0, 0, 0 and a conversion that throws `std::bad_alloc`. Under the present lines the exception leaves `k5ax_bridge_part_to_machine`, and a C program probably ends there. Under the new lines the function returns and `p_mach` still holds 0, 0, 0. Now take an `is_valid` call whose feedback callback throws the integer 7. Today the 7 goes past the handler and out of `k5ax_bridge_is_valid`, whereas afterwards the function returns -1. A valid machine still gives 1, and an invalid or null one still gives 0.

One consequence of `catch (...)` deserves care. On some platforms thread cancellation is implemented as a forced unwind, and swallowing that unwind aborts the process. Cancelling a thread inside a sink is already outside what a plain C interface can support, so I accept this. An exception of unknown type escaping into C is the more realistic danger.

A test for this has to be in C++, since it must install a throwing callback through `CUtility`. It should switch developer mode on, let the feedback callback throw an `int`, call `k5ax_bridge_is_valid` on an empty machine and expect -1, then restore both settings. For the conversions, a test could make allocation fail and check that the output arrays keep their earlier values, provided that the conversions allocate at all. The ordinary results for valid, invalid and null machines should be pinned beside these cases.

@@ -1,8 +1,6 @@
 // The class face of k5ax behind plain C functions.
 #define K5AX_BUILDING_BRIDGE
 #include "k5ax_bridge.h"
-
-#include <exception>
 
 namespace {
 
@@ -23,12 +21,16 @@
 // A null text becomes "", so CUtility never receives a null pointer from here.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Where there is no memory for a text or a sink, it is left out.
+// Stops whatever `work` throws, since a caller in another language cannot catch it. The type is left
+// open: a sink that the host gave to CUtility in C++ may throw anything. Where there is no memory for
+// a text or a sink, it is left out. Returns whether `work` ran to its end.
 template <class Work>
-void without_throwing(Work work) {
+bool without_throwing(Work work) {
   try {
     work();
-  } catch (const std::exception&) {
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -36,18 +38,17 @@
 
 // Returns 1 for a valid machine, 0 for an invalid or null one, and -1 when is_valid throws.
 int k5ax_bridge_is_valid(const k5ax_machdef* machdef) {
-  try {
-    return machdef != nullptr && machdef->is_valid() ? 1 : 0;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  bool valid = false;
+  if (!without_throwing([&] { valid = machdef != nullptr && machdef->is_valid(); })) return -1;
+  return valid ? 1 : 0;
 }
 
 void k5ax_bridge_part_to_machine(const k5ax_machdef* machdef, const double* p_part, const double* abc,
                                  double* p_mach) {
-  // If any argument is null the call does nothing, and p_mach keeps what it held.
+  // If any argument is null the call does nothing, and p_mach keeps what it held. It keeps that too
+  // when the conversion throws, because the result is written only after the conversion returns.
   if (machdef == nullptr || p_part == nullptr || abc == nullptr || p_mach == nullptr) return;
-  write(machdef->Part2MachCoords(read(p_part), read(abc)), p_mach);
+  without_throwing([&] { write(machdef->Part2MachCoords(read(p_part), read(abc)), p_mach); });
 }
 
 void k5ax_bridge_machine_to_part(const k5ax_machdef* machdef, const double* p_mach, const double* abc,
@@ -55,12 +56,15 @@
   if (machdef == nullptr || p_mach == nullptr || abc == nullptr || p_part == nullptr ||
       d_tool_part == nullptr)
     return;
-  Point point;
-  Point direction;
-  // The results go into locals first and are copied out only after the call returns.
-  machdef->Mach2PartCoords(read(p_mach), read(abc), point, direction);
-  write(point, p_part);
-  write(direction, d_tool_part);
+  without_throwing([&] {
+    Point point;
+    Point direction;
+    // The results go into locals first and are copied out only after the call returns, so that both
+    // outputs keep what they held when it throws.
+    machdef->Mach2PartCoords(read(p_mach), read(abc), point, direction);
+    write(point, p_part);
+    write(direction, d_tool_part);
+  });
 }
 
 // Returns -1 for null, 1 for an axis node, 2 for a tool node and 0 for anything else. The axis
